A quit that is already queued when the QuitSignals object is destroyed must do nothing once the message loop runs again, but no test checks this. Please cover it for SIGTERM: the signal arrives, the object goes before any message is handled, and the quit callback must never be called. A late call would reach into a program that is already being torn down.

QuitSignals promises something about timing that deserves its own test. Its handler writes a byte into a pipe, and a thread of its own turns that byte into a message for the message thread. The quit function is held by a shared_ptr, and the thread is handed only a weak_ptr to it, so a message that runs after the object has gone should find nothing to call. That protects the teardown: without it, the callback would run against whatever it captured, which may already be destroyed.

The order of events matters here. A case that pumps messages while the object is alive delivers the quit normally, and a case that raises the signal after destruction probably never queues anything. What I need lies in between: raise SIGTERM while the object lives, give the watcher time to queue its message, destroy the object, and only then run the loop. The wait therefore has to be a plain sleep of the message thread. Using pumpMessages or pumpUntil at that point would deliver the very message that must stay queued. I take sleep_for with 200 milliseconds, which needs the chrono and thread headers.

I count the quits twice, once after the object has gone and once after a further pumpMessages of 100 milliseconds. The first count also checks that the watcher does not call the quit itself from its own thread, since no message has run by then. I read it only after the destructor, which probably joins the watcher, so that even a faulty call from that thread would be finished. With the program as it stands, one SIGTERM gives 0 and 0, the child prints "0 quits before the loop ran, 0 after" and exits with 0. If the queued message kept the quit function alive by a shared_ptr instead, the same SIGTERM would give 0 and 1, the line would end in "1 after", and the exit code would be 1. Today that mistake has no case aimed at it.

The case has to run in a child process, because the installed handlers stay for the rest of the process and the test program should keep its own signals. I follow the existing pattern: a function that never returns and ends with std::_Exit, called from EXPECT_EXIT in the threadsafe style. The child first sets SIGTERM to SIG_DFL, since an inherited SIG_IGN would be respected and the case would then prove nothing.

One limit remains. On a very slow machine the watcher might not queue its message within 200 milliseconds, and the case would then pass without exercising the late message. It cannot fail wrongly for that reason, because a correct program gives 0 and 0 either way. I accept that, since confirming the queued message from outside would mean running the loop. SIGTERM alone is enough, as the three signals probably share the same path from the pipe onwards.

@@ -8,9 +8,11 @@
 #include "app/QuitSignals.h"
 #include "support/MessagePump.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
+#include <thread>
 #include <utility>
 
 namespace quitsignalstest
@@ -81,6 +83,28 @@
     std::_Exit (0);
 }
 
+// In the child: the signal comes, and the watcher goes before the message loop runs again; the
+// quit left in the queue must then reach nothing. Ends the process with 0 when it was never
+// asked for, 1 when it was; stderr tells what happened.
+[[noreturn]] void watcherGoneBeforeTheQueuedQuit()
+{
+    std::signal (SIGTERM, SIG_DFL);
+
+    int quits = 0;
+    {
+        QuitSignals signals ([&] { ++quits; });
+        std::raise (SIGTERM);
+        // A sleep and not a pump: the watcher gets the time to queue the quit, and no message runs.
+        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    }
+    const int quitsBeforeTheLoop = quits;
+    dravon::test::pumpMessages (100);
+
+    std::fprintf (stderr, "%d quits before the loop ran, %d after\n", quitsBeforeTheLoop, quits - quitsBeforeTheLoop);
+    std::fflush (stderr);
+    std::_Exit (quits == 0 ? 0 : 1);
+}
+
 using Disposition = void (*) (int);
 
 Disposition dispositionOf (int signal)
@@ -110,6 +134,14 @@
         EXPECT_EQ (dispositionOf (signal), disposition) << "the test program keeps its own signals: " << signal;
 }
 
+TEST (QuitSignals, AQuitStillQueuedWhenTheWatcherGoesReachesNothing)
+{
+    using namespace quitsignalstest;
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (watcherGoneBeforeTheQueuedQuit(), ::testing::ExitedWithCode (0),
+                 "0 quits before the loop ran, 0 after");
+}
+
 TEST (QuitSignals, AWatcherThatCannotWaitGivesTheSignalsBackAndSaysSo)
 {
     using namespace quitsignalstest;
